The component loading tests can pass for the wrong reason. A build that yields some other component type counts as a refused file and is leaked, and an accepted file counts as loaded even when its text was never read. Both should fail, and version failures should name the minimum in force.

`noteFrom` releases the built component straight into a `dynamic_cast`. If the build returns a component that is not a `Note`, the cast gives null, the released pointer is lost, and the caller receives the same `nullptr` that a refused file produces. The version test has the opposite weakness. For a file that should load, it only compares `loaded != nullptr` with `c.loads`, but a component whose constructor finds no file at its path stays valid and keeps its defaults, so a non-null result does not prove that the file was read.

For the helper, I keep ownership in `built` until the cast has succeeded and release it only then. The manager's typed `load` handles ownership the same way, but it also returns plain null for a wrong type, so switching to it would fix the leak and still hide the mistake. I therefore report a non-null component of another type with `ADD_FAILURE`, which does not stop the test and works in a function that returns a value. A build that really is null must stay silent, because refused and broken files are expected outcomes.

In the version test, I compare the loaded text with "x" whenever there is a component to inspect. The null check has to guard this, since refused cases have nothing to dereference. It relies on each case's root carrying `text='x'`, which I still have to confirm against the table. The failure text is currently just `c.root`, so two cases with the same root and different minimums would look identical. A scoped trace holding both values also covers the log checks that follow.

Take `<note text='x'/>` with minimum 0 and a component that skipped its file. Today the comparison is true against true and passes, while the new check compares "" with "x" and fails. If the build returns a plain `Component`, `noteFrom` silently gives null today. Afterwards it still gives null, but it records a failure naming the type `Component`, and `built` destroys the object.

@@ -55,8 +55,15 @@
     auto built = resources::ResourceManager::instance()->build(resources::ResourcePath((folder_.path() / file).string()));
     resources::ResourceManager::unregisterType("note");
     // A failed build holds null, and dynamic_cast passes null through, so callers can simply
-    // compare the result with nullptr.
-    return std::unique_ptr<Note>(dynamic_cast<Note*>(built.release()));
+    // compare the result with nullptr. A component of another type is no refusal, so it is
+    // reported here; `built` still owns it then and destroys it.
+    auto* note = dynamic_cast<Note*>(built.get());
+    if (note != nullptr) {
+      built.release();
+    } else if (built != nullptr) {
+      ADD_FAILURE() << file << " was built as " << built->typeName() << ", not as Note";
+    }
+    return std::unique_ptr<Note>(note);
   }
 
   test::TempFolder folder_;
@@ -144,7 +151,12 @@
     auto loaded = noteFrom("v.note");
     // Set back before the checks so that the raised limit ends with this build.
     Note::minimum = 0;
-    EXPECT_EQ(loaded != nullptr, c.loads) << c.root;
+    SCOPED_TRACE(c.root + " with minimum " + std::to_string(c.minimum));
+    EXPECT_EQ(loaded != nullptr, c.loads);
+    // A component that found no file is valid too, so the text must show that this one was read.
+    if (loaded != nullptr) {
+      EXPECT_EQ(loaded->text, "x");
+    }
     if (!c.loads) {
       EXPECT_NE(log.finish().find("File v.note is incompatible. (File version is "),
                 std::string::npos);
